The process tests drive the real game through pipes, but one misbehaving game can take the whole test run with it. If the game hangs without answering, or stops reading its input, the test waits for good. If the game has already died, sending it another command kills the test program with SIGPIPE. A game that fills its error stream while a test waits for an answer can also block both sides. A hung game should fail its own test within a minute, and a dead one should simply give an empty answer. Cover both with tests.

Answer reads the output pipe one byte at a time with a blocking read. It stops at a newline or when read returns something other than 1, which in practice means the game closed its output. If the game is alive but silent, neither happens, and the call never returns. Ask goes straight from Send into Answer, so one hung command freezes the test with no message about what it was waiting for.

Send has the same problem in the other direction. It writes in a loop, and the descriptor is blocking, because only errors gets O_NONBLOCK in the constructor. Once the pipe is full and the game has stopped reading, write blocks and the loop cannot move on. Small commands fit into the pipe and hide this, but the test with 16 MiB of nines sends far more than a pipe normally holds.

A dead game is worse than a slow one. The check for n <= 0 in Send looks as if it covers a game that has gone, but a write to a pipe without a reader first raises SIGPIPE. Unless something else in the test program changes the default action, that signal ends the process before the check is reached. Every remaining test in the same program is then lost, and the failure shows up as a crash of the runner instead of a failed expectation.

The third weakness links the streams. While Answer blocks on output, nothing reads errors; its text is only fetched when Errors is called. A game that writes enough diagnostics to fill that pipe blocks in its own write and never gets to its answer. The test then waits for the game while the game waits for the test. The same can happen if answers pile up while Send is still writing.

A time limit on the read in Answer alone would fix only the first of these. The three pipes depend on each other, so I want one place that waits for all of them at once and moves whatever is ready. The file already includes poll.h, and poll fits exactly: Move watches input only while there is something to send, and watches output and errors on every round. Send and Answer become short loops around it. A reader thread per stream would also avoid the deadlock, but it brings locking and joining into a helper that is otherwise sequential.

For this to work, no single read or write may block, so all three parent ends get O_NONBLOCK. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the game still sees ordinary blocking pipes on its side. Errors keeps its present behaviour of returning what has arrived so far. It now also returns text that was collected while an answer was awaited, and it hands each piece out once, as before.

Reading in blocks of 4096 bytes means a read can run past the newline, which the present single-byte reads avoid. The surplus therefore stays in answers. If one read delivers two complete lines, the first Answer returns the first line and erases it with its newline, and the next Answer finds the second line in answers without touching the pipe. When the output closes in the middle of a line, the partial text is returned, which is also what the present loop does.

End of file needs care with poll. A pipe whose writer has gone is reported as ready on every call, so a loop that kept watching it would spin. Take closes such a stream and sets its descriptor to -1, which poll passes over. Answer checks output < 0 and returns at once in that state. The destructor's cleanup should not be affected, since it presumably only closes descriptors that are still valid; that is worth a glance.

Take does one read per call on purpose. If Move drained a stream until it was empty, a game writing diagnostics without pause could hold it there indefinitely. With one read per round, control returns to the top of Move, where the remaining time is checked before anything else. A game that is noisy but never answers therefore runs into the limit just like a silent one. A poll that times out or is interrupted simply leads to another round, which repeats that check.

For SIGPIPE, the signal has to be ignored around the write, so that write returns -1 and the input can be closed. Ignoring it once for the whole process would be shorter, but an ignored signal stays ignored across a spawn. Every game started later would then run with a different setting from the one it has today. Setting and restoring it around the one write leaves the spawned games alone, and the cost of two extra calls per write is negligible here.

When the time runs out, Move reports a nonfatal failure, kills the game and returns false. Killing matters because a test often asks several things in a row. Without it, each following Ask would wait out its own limit, and a single hang would cost many minutes. With the game gone, its pipes close, and later calls return empty answers almost immediately. The kill is skipped for a game that was already waited for, since its process id may belong to another process by then.

The limit is sixty seconds by default for both Send and Answer, and it is a parameter so that a test can shorten it. It covers the whole call, not each quiet period, so steady but useless traffic cannot extend it. It is a guard and not a measure of speed, so sixty seconds should leave plenty of room even for a slow build handling the 16 MiB command. Existing calls pass no limit and compile unchanged.

Take a game that has been killed and reaped, and then Ask("frames 1"). Today the write raises SIGPIPE and the test program ends there. With the new code, write returns -1, input becomes -1 and Send returns. Answer then finds output already closed and gives "". Or take a game halted by SIGSTOP and a Send of 16 MiB with a limit of one second. Today that write blocks for good; afterwards, the call ends after about a second with one failure and a killed game.

The tests should pin down exactly these outcomes. A failure that is meant to happen can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also requires that there is exactly one. For a missing answer it is enough to call Answer on an idle game with no command outstanding, so no timing inside the game matters. Each of these games gets a store of its own, so nothing depends on how quickly a store is freed after a kill. Wait returning -1 confirms that the game did not exit by itself.

@@ -2,6 +2,7 @@
 // command, input that is large or odd. Each runs the real executable with pipes on its standard input
 // and output.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Json.h"
@@ -20,6 +23,8 @@
 // pipe and its answer comes back on another, with the error stream on a third. The tests drive
 // this through Game, whose Ask keeps the two sides in step by reading one answer line per command.
 // Wait collects the exit status, and error text is read after it, when the output is complete.
+// A game that keeps a test waiting past a limit is killed and fails that test; one that has ended
+// gives empty answers. Neither hangs or ends the whole test run.
 // Tests that start several games on one store depend on when the earlier process ended, since a
 // store serves one running game.
 extern char** environ;
@@ -55,9 +60,9 @@
         input = in[1];
         output = out[0];
         errors = err[0];
-        // Lets Errors return what has arrived so far; a blocking read would hang on a game that
-        // runs on without writing more.
-        fcntl(errors, F_SETFL, O_NONBLOCK);
+        // Move waits for all three in poll, so no single read or write may block. The flag is on the
+        // parent's ends only: the game sees ordinary blocking pipes.
+        for (int fd : {input, output, errors}) fcntl(fd, F_SETFL, O_NONBLOCK);
     }
     ~Game() {
         // A reaped process id may be given to another process, so a game already waited for is not
@@ -69,24 +74,23 @@
         for (int fd : {input, output, errors})
             if (fd >= 0) close(fd);
     }
-    void Send(const std::string& bytes) {
-        // A pipe may take only part of a large write, so the rest is sent from where the last one
-        // stopped.
-        for (std::size_t done = 0; done < bytes.size();) {
-            ssize_t n = write(input, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) return;
-            done += static_cast<std::size_t>(n);
-        }
-    }
-    // The next answer line, or empty when the game closed its output.
-    std::string Answer() {
-        std::string line;
-        char c;
-        // Reading single bytes leaves whatever follows the newline in the pipe for the next call.
-        while (read(output, &c, 1) == 1) {
-            if (c == '\n') return line;
-            line += c;
-        }
+    // Returns when the pipe has taken all of `bytes`, the game has ended or the limit has passed.
+    void Send(const std::string& bytes, std::chrono::seconds limit = std::chrono::seconds(60)) {
+        const auto end = Clock::now() + limit;
+        for (std::string_view rest = bytes; input >= 0 && !rest.empty();)
+            if (!Move(rest, end)) return;
+    }
+    // The next answer line, or what there is of it when the game closed its output or the limit
+    // has passed.
+    std::string Answer(std::chrono::seconds limit = std::chrono::seconds(60)) {
+        const auto end = Clock::now() + limit;
+        std::string_view nothing;
+        std::size_t newline;
+        while ((newline = answers.find('\n')) == std::string::npos)
+            if (output < 0 || !Move(nothing, end)) return std::exchange(answers, {});
+        // Whatever follows the newline is kept for the next call.
+        std::string line = answers.substr(0, newline);
+        answers.erase(0, newline + 1);
         return line;
     }
     std::string Ask(const std::string& command) {
@@ -108,17 +112,55 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Errors() {
-        std::string text;
+        while (Take(errors, errorText)) continue;
+        return std::exchange(errorText, {});
+    }
+    void Signal(int signal) { kill(pid, signal); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until a pipe is ready, at most until `end`, and moves what it can, cutting the bytes sent
+    // off the front of `unsent`. Both of the game's streams are read whatever the caller is after: a
+    // game blocked on a full pipe would neither read nor answer. False when the time is up; the game
+    // is killed then, so that the rest of the test does not wait for it again.
+    bool Move(std::string_view& unsent, Clock::time_point end) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "the game kept the test waiting past the limit and was killed";
+            if (pid > 0 && !exited) kill(pid, SIGKILL);
+            return false;
+        }
+        // poll passes over negative descriptors, which stand for closed pipes.
+        pollfd pipes[] = {
+            {unsent.empty() ? -1 : input, POLLOUT, 0}, {output, POLLIN, 0}, {errors, POLLIN, 0}};
+        if (poll(pipes, 3, static_cast<int>(left.count())) <= 0) return true;
+        if (pipes[0].revents != 0) {
+            // Writing to a game that has ended raises SIGPIPE, which would end the whole test run.
+            // It is ignored for this write alone, as games started later would inherit that.
+            const auto before = signal(SIGPIPE, SIG_IGN);
+            const ssize_t n = write(input, unsent.data(), unsent.size());
+            signal(SIGPIPE, before);
+            if (n > 0) unsent.remove_prefix(static_cast<std::size_t>(n));
+            if (n < 0) close(std::exchange(input, -1));
+        }
+        if (pipes[1].revents != 0) Take(output, answers);
+        if (pipes[2].revents != 0) Take(errors, errorText);
+        return true;
+    }
+    // One read, true when it brought bytes. A stream at its end is closed, since poll would report
+    // it as ready again and again.
+    static bool Take(int& stream, std::string& text) {
         char buf[4096];
-        for (ssize_t n; (n = read(errors, buf, sizeof buf)) > 0;)
-            text.append(buf, static_cast<std::size_t>(n));
-        return text;
-    }
-    void Signal(int signal) { kill(pid, signal); }
-
-private:
+        const ssize_t n = read(stream, buf, sizeof buf);
+        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+        if (n == 0) close(std::exchange(stream, -1));
+        return n > 0;
+    }
+
     pid_t pid = -1;
     int input = -1, output = -1, errors = -1;
+    std::string answers, errorText;  // read from the game, not yet handed to the test
     bool exited = false;
 };
 }  // namespace
@@ -173,6 +215,31 @@
     idle.Ask("frames 1");
     idle.Signal(SIGTERM);
     EXPECT_EQ(idle.Wait(), 0);
+}
+
+TEST(GameProcess, AGameThatHasEndedAnswersNothingAndTheTestsGoOn) {
+    testsupport::TempDir dir;
+    Game game(dir / "prefs.db");
+    ASSERT_NE(game.Ask("frames 1").find("\"ok\":true"), std::string::npos);
+    game.Signal(SIGKILL);
+    EXPECT_EQ(game.Wait(), -1) << "did not exit by itself";
+    EXPECT_EQ(game.Ask("frames 1"), "");
+}
+
+TEST(GameProcess, AGameThatKeepsTheTestWaitingIsKilledAndReported) {
+    testsupport::TempDir dir;
+    // With no command outstanding, no answer comes.
+    Game idle(dir / "idle.db");
+    ASSERT_NE(idle.Ask("frames 1").find("\"ok\":true"), std::string::npos);
+    EXPECT_NONFATAL_FAILURE(idle.Answer(std::chrono::seconds(1)), "past the limit");
+    EXPECT_EQ(idle.Wait(), -1);
+    // A stopped game reads nothing, and this is far more than a pipe holds.
+    Game stopped(dir / "stopped.db");
+    ASSERT_NE(stopped.Ask("frames 1").find("\"ok\":true"), std::string::npos);
+    stopped.Signal(SIGSTOP);
+    const std::string huge(16 * 1024 * 1024, '9');
+    EXPECT_NONFATAL_FAILURE(stopped.Send(huge, std::chrono::seconds(1)), "past the limit");
+    EXPECT_EQ(stopped.Wait(), -1);
 }
 
 TEST(GameProcess, LargeAndOddInputIsQuotedShortAndWhole) {
